The analog input 2 scaling dialog takes two voltages and two scaled values, but never shows the straight line they describe. A user who enters a sensor's two calibration points must work out by hand what the other voltages give, and two equal voltages, which define no line at all, are not pointed out in the dialog. Please have the dialog show the scaled value at each whole voltage from 0 to 5, following the four number boxes as they are typed in. It should say so when the voltages are equal or a box holds no plain number.

The dialog holds four number boxes: a minimum and a maximum voltage, and the scaled value that belongs to each. Together they define two points, and the program turns those into a line, because the live state describes input 2's scaled value as `Input2Slope` times the volts plus `Input2Offset`. The dialog itself shows nothing of that line. Its main layout stacks the grid of boxes on the row of buttons, and there is nothing in between.

This matters most when the two points do not sit at the ends of the voltage range. Suppose a sensor gives 0 at 0.5 V and 100 at 4.5 V. The user types those four numbers and sees the same four numbers back. The line through them rises 25 per volt, so it gives -12.5 at 0 V and 112.5 at 5 V. Today the user has to work that out on paper or find it out later from a reading.

The second gap is equal voltages. As its header describes it, `validateScaleField` clamps one box to 0 and its upper limit and rounds it. That is a check of a single box, so 5.0 in both voltage boxes is acceptable to it. No line with a slope runs through two points at the same voltage, and the dialog gives no hint of that. I want the dialog to say so without changing which entries it accepts.

I will put a preview between the grid and the buttons: a heading and six rows, one for each whole voltage from 0 to 5, with the scaled value next to it. I prefer numbers to a drawn graph. A graph needs axes and a choice of range before it says anything exact, while the user's question is which value a given voltage gives. A slope and an offset would be exact too, but the user would still have to do the arithmetic.

The preview should depend on the text of the boxes and on nothing else. The alternative is to read the preferences after each validation, which avoids parsing. However, the preview would then lag until the focus leaves a box. It would also disagree with the boxes after Restore Defaults, because `cmdRestoreDefaults_Click` deliberately leaves the boxes as they are. With the box text as the only source, the preview always describes the four numbers beside it.

That choice also keeps the wiring small. `QLineEdit::textChanged` fires for typing and for `setText`, so connecting the four boxes to one refresh covers `Form_Load`, the rewrite in `validateField` and every keystroke. Neither function needs an extra call. A `setText` that leaves the text as it was emits no signal, and that is harmless because the preview already matches that text. One direct refresh in the constructor gives the preview a defined state before `Form_Load` fills the boxes.

Half-typed text needs care. The check on leaving a box clamps volts to 0 through 5 at two decimals and scaled values to 0 through 10000 at three, with a tie going to the even digit. The preview should apply the same limits, so that it shows what the entry is about to become. If the user types 7 as the maximum voltage, the preview counts it as 5, the value the check settles on when the focus leaves. `std::nearbyint` rounds ties to even under the default rounding mode, which suits this rule.

Applying the limits also keeps the arithmetic safe. Once voltages are rounded to two decimals, two different ones are at least about 0.01 apart, so the slope cannot exceed roughly a million and no reading overflows. It also makes the equality test meaningful: 4.999 against 5.0 rounds to 5 against 5 and is reported as the same voltage, which is what the boxes will hold after validation. `toDouble` can also accept text for infinity or a NaN, so a non-finite result counts as no number.

Text such as "5 V" is a deliberate difference. The check takes the leading number, while `toDouble` rejects the whole string. I will not copy the leading-number rule, because a second parser could drift away from the real one. The preview shows dashes and asks for a number in all four boxes. When the focus leaves, `validateField` writes the settled text into the box and the preview catches up.

Negative readings are legitimate here. The boxes do not go below 0, but the line extended to 0 V can, as the -12.500 of the example shows, so the readings are not clamped. Rounding a tiny negative result can leave a negative zero, which would print with a minus sign. Adding 0.0 after the rounding removes it. A minimum voltage above the maximum still defines a line, and the formula handles it with no special case.

The layout uses `SetFixedSize`, so the dialog takes its size from what its contents ask for. If the readings sized themselves, the window would shift while the user types. The preview's number labels therefore get the same fixed `numberWidth` as the boxes, and the heading always has some text, so its row keeps its height. The preview's extra height is there from construction, before `Form_Load` centres the dialog.

The class declaration has no members for the new labels, and I want to leave it alone. The four boxes are public members, so helpers local to this source file can take the form and read them. The labels get object names in the same manner as the other controls, and the refresh finds them with `findChild`. Seven lookups per keystroke cost very little. The labels take no focus, so the tab order stays as it is.

Restore Defaults needs a clear statement in its comment. After it runs, the boxes keep their old text, so the preview keeps the old line as well, and the restored values appear when the dialog next opens. Changing that would mean rewriting the boxes, and the contract of `restoreDefaultScaling` says they are not rewritten. The preview adds no new inconsistency, because it agrees with the boxes at every moment. What OK stores is not affected.

A test should construct the dialog, set the boxes to 0.5, 4.5, 0 and 100, and expect -12.500, 12.500, 37.500, 62.500, 87.500 and 112.500 for 0 to 5 volts. It should then set both voltages to 5.0 and expect dashes with the message about equal voltages, and clear a box to see the request for numbers. A maximum of 7 should read the same as 5. With the default points 0, 5, 0 and 5, each voltage should read as itself, for example 3.000 at 3 V. Clicking Restore Defaults should leave both the boxes and the preview as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog for input 2's scaling: a two-by-two grid of voltage and scaled-value
- * boxes, a legend box, Restore Defaults and OK. The constructor builds the controls before it
- * hooks up any handler. Form_Load must be called before the dialog is shown; it fills every box
- * from the preferences in m_ctx. Each box's validate handler passes its text to shared validation
- * code and writes back the text that comes out, with fieldBox mapping a ScaleField to its box.
+ * boxes, a legend box, a preview of the line the number boxes describe, Restore Defaults and OK.
+ * The constructor builds the controls before it hooks up any handler. Form_Load must be called
+ * before the dialog is shown; it fills every box from the preferences in m_ctx. Each box's
+ * validate handler passes its text to shared validation code and writes back the text that comes
+ * out, with fieldBox mapping a ScaleField to its box. The preview is worked out from the text of
+ * the four number boxes alone, each time one of them changes.
  */
 #include "options/frmAnalogInScale.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/AppContext.h"
@@ -22,6 +27,120 @@
 #include "options/DialogPlacement.h"
 
 namespace velkor {
+
+namespace {
+
+// What validateScaleField holds the boxes to: volts from 0 to 5 at two decimals, scaled values
+// from 0 to 10000 at three.
+constexpr double VoltsLimit = 5;
+constexpr int VoltsDecimals = 2;
+constexpr double ValueLimit = 10000;
+constexpr int ValueDecimals = 3;
+
+// The preview has one row for each whole voltage from 0 to this one.
+constexpr int PreviewLastVolt = 5;
+
+constexpr const char* PreviewHeadingName = "lblPreviewHeading";
+
+QString previewValueName(int volts) {
+    return QStringLiteral("lblPreviewValue%1").arg(volts);
+}
+
+// The straight line through the two points typed in the number boxes.
+struct ScaleLine {
+    double minVolts;
+    double maxVolts;
+    double minValue;
+    double maxValue;
+
+    // Two points at the same voltage have no line that gives one value per voltage.
+    bool defined() const { return minVolts != maxVolts; }
+    double valueAt(double volts) const {
+        return minValue + (volts - minVolts) * (maxValue - minValue) / (maxVolts - minVolts);
+    }
+};
+
+// Rounds with a tie going to the even digit, as the boxes' check does. Adding 0.0 turns a
+// negative zero into a plain one, so no reading shows as "-0.000".
+double roundTo(double number, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(number * scale) / scale + 0.0;
+}
+
+// The number a box will hold once the focus leaves it; nothing while its text is not a plain
+// number.
+std::optional<double> boxNumber(const QLineEdit* box, double limit, int decimals) {
+    bool ok = false;
+    const double number = box->text().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return roundTo(std::clamp(number, 0.0, limit), decimals);
+}
+
+std::optional<ScaleLine> typedLine(const frmAnalogInScale& form) {
+    const auto minVolts = boxNumber(form.txtMinInput2Volts, VoltsLimit, VoltsDecimals);
+    const auto maxVolts = boxNumber(form.txtMaxInput2Volts, VoltsLimit, VoltsDecimals);
+    const auto minValue = boxNumber(form.txtMinInput2Value, ValueLimit, ValueDecimals);
+    const auto maxValue = boxNumber(form.txtMaxInput2Value, ValueLimit, ValueDecimals);
+    if (!minVolts || !maxVolts || !minValue || !maxValue) {
+        return std::nullopt;
+    }
+    return ScaleLine{*minVolts, *maxVolts, *minValue, *maxValue};
+}
+
+// A heading over rows of voltage and scaled value. The stretched first column pushes the two
+// number columns to the right, under those of the boxes.
+QGridLayout* createPreview(QWidget* dialog, int numberWidth) {
+    auto* preview = new QGridLayout;
+    preview->setHorizontalSpacing(12);
+    preview->setVerticalSpacing(2);
+    preview->setColumnStretch(0, 1);
+
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(PreviewHeadingName);
+    preview->addWidget(heading, 0, 0, 1, 3);
+
+    auto number = [&](const QString& name, const QString& text, int row, int column) {
+        auto* result = new QLabel(text, dialog);
+        result->setObjectName(name);
+        result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        result->setFixedWidth(numberWidth);
+        preview->addWidget(result, row, column);
+    };
+    for (int volts = 0; volts <= PreviewLastVolt; ++volts) {
+        number(QStringLiteral("lblPreviewVolts%1").arg(volts), QStringLiteral("%1 V").arg(volts),
+               volts + 1, 1);
+        number(previewValueName(volts), QString(), volts + 1, 2);
+    }
+    return preview;
+}
+
+// Rewrites the heading and every reading from what the four number boxes hold now. Without a
+// line the readings are dashes and the heading says why.
+void refreshPreview(const frmAnalogInScale& form) {
+    const std::optional<ScaleLine> line = typedLine(form);
+    const bool defined = line && line->defined();
+
+    QString heading = "Scaled values on this line";
+    if (!line) {
+        heading = "Enter a number in all four boxes";
+    } else if (!defined) {
+        heading = "No line: both voltages are the same";
+    }
+    form.findChild<QLabel*>(PreviewHeadingName)->setText(heading);
+
+    for (int volts = 0; volts <= PreviewLastVolt; ++volts) {
+        QString reading = "-";
+        if (defined) {
+            reading = QString::number(roundTo(line->valueAt(volts), ValueDecimals), 'f',
+                                      ValueDecimals);
+        }
+        form.findChild<QLabel*>(previewValueName(volts))->setText(reading);
+    }
+}
+
+}  // namespace
 
 frmAnalogInScale::frmAnalogInScale(AppContext& ctx, QWidget* parent)
     : OptionsDialog(ctx, "frmAnalogInScale", "Analog Input 2 Scaling", parent) {
@@ -34,6 +153,14 @@
     watch(txtMinInput2Value, &frmAnalogInScale::txtMinInput2Value_Validate);
     watch(txtMaxInput2Value, &frmAnalogInScale::txtMaxInput2Value_Validate);
     watch(txtInput2Legend, &frmAnalogInScale::txtInput2Legend_Validate);
+
+    // textChanged comes for typing and for setText alike, so the preview also follows Form_Load
+    // and the text a validate handler writes back.
+    for (QLineEdit* box :
+         {txtMinInput2Volts, txtMaxInput2Volts, txtMinInput2Value, txtMaxInput2Value}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    }
+    refreshPreview(*this);
 
     connect(cmdRestoreDefaults, &QPushButton::clicked, this,
             &frmAnalogInScale::cmdRestoreDefaults_Click);
@@ -55,7 +182,8 @@
         result->setFixedWidth(width);
         return result;
     };
-    // Room for "10000.000" in the value boxes, and the voltage boxes as wide, in one grid.
+    // Room for "10000.000" in the value boxes, and the voltage boxes as wide, in one grid; the
+    // preview's two number columns take the same width.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000.0000")) + 16;
 
     lblInputVoltage = label("lblInputVoltage", "Input Voltage");
@@ -118,12 +246,14 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(16);
     layout->addLayout(grid);
+    layout->addLayout(createPreview(this, numberWidth));
     layout->addLayout(buttons);
+    // The preview's readings have a fixed width, so the dialog keeps its size as they change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tabbing runs down the voltage column, then down the scaled-value column, rather than across
     // the grid's rows: min volts, max volts, min value, max value, then legend, Restore Defaults
-    // and OK.
+    // and OK. The preview is made of labels and takes no focus.
     setTabOrder(txtMinInput2Volts, txtMaxInput2Volts);
     setTabOrder(txtMaxInput2Volts, txtMinInput2Value);
     setTabOrder(txtMinInput2Value, txtMaxInput2Value);
@@ -137,7 +267,7 @@
         centreOnOpener(*this);
         const Preferences& prefs = m_ctx.data.prefs;
         // Fills the four number boxes in grid order through fieldBox, each from the text
-        // scaleFieldText makes of its preference.
+        // scaleFieldText makes of its preference. The preview follows through textChanged.
         for (ScaleField field : {ScaleField::MinVolts, ScaleField::MaxVolts, ScaleField::MinValue,
                                  ScaleField::MaxValue}) {
             fieldBox(field)->setText(fromCore(scaleFieldText(prefs, field)));
@@ -180,7 +310,8 @@
 
 // Shared by the four number-box handlers. The box is rewritten with the check's text whether or
 // not it passed, so the user sees what validateScaleField settled on. Cancel comes from the same
-// check; if the step ends before its last line, Cancel keeps the caller's value.
+// check; if the step ends before its last line, Cancel keeps the caller's value. When the rewrite
+// changes the text, the preview is worked out again from it.
 void frmAnalogInScale::validateField(ScaleField field, bool& Cancel) {
     runStep(m_ctx.prompts, [&] {
         QLineEdit* box = fieldBox(field);
@@ -202,7 +333,8 @@
 }
 
 void frmAnalogInScale::cmdRestoreDefaults_Click() {
-    // The boxes keep what they show; the restored values appear when the dialog next opens.
+    // The boxes, and the preview worked out from them, keep what they show; the restored values
+    // appear when the dialog next opens.
     runStep(m_ctx.prompts, [&] { restoreDefaultScaling(m_ctx); });
 }
 
